Calling setTouchSize on a text field with a width but no height, or a height but no width, leaves the field practically untouchable, because the zero side shrinks the area to a line. Once any touch size has been set, there is also no way back to hitting over the text. A side that is zero or negative should mean "use the text's own extent on this side", and a size with neither side above zero should restore hitting over the text's bounds. Sizes with both sides above zero must keep hitting exactly as they do now.

setTouchSize stores the size it is given and sets m_bUseTouchArea to true, whatever the values are. From then on hitTest skips UIWidget::hitTest and builds a rectangle from m_touchSize and the widget's anchor. The comment in setTouchSize admits that no call switches back to the text's bounds. So one unconditional flag stands for both axes, and it can only ever be turned on.

The weakness shows as soon as one side is zero. Take setTouchSize(CCSize(200, 0)) with anchor (0.5, 0.5), and a text that measures 80 by 24. Today left is -100 and bottom is 0, so a point is accepted only when local.y is exactly 0. A touch at local (60, 5) is refused, although it lies at the height of the visible text and within the requested width. A negative side is worse, because its upper limit falls below its lower limit and no point can pass.

This matters beyond hand-written calls. The layout loader passes a size built from the touchSizeWidth and touchSizeHeight options, and a missing option probably reads as zero there. A layout that names only one of them, or neither, would then produce a field that a finger cannot open. A zero side is never useful as a literal extent, so I can give it a meaning without taking anything sensible from a caller.

The meaning I choose is per axis: a side above zero is a fixed extent placed by the anchor, and any other side falls back to the text's extent. A simpler option would be to treat any size with a zero side as "no touch size" and use the base test. That would silently discard the 200 in the example, and a wide touch strip at text height is exactly what someone passing only a width is likely to want. A separate reset method would solve only the way back, and it would also widen the class's public interface.

For the way back, m_bUseTouchArea becomes true only when at least one side is above zero. Passing CCSize(0, 0) after CCSize(100, 40) therefore clears the flag, and hitTest hands the point to UIWidget::hitTest as it does for a field that never had a touch size. I prefer that to rebuilding the text rectangle myself in this case, because the base class stays the only authority on what hitting the text means. The early return at the top of hitTest needs no change.

In the mixed case I need the text's rectangle in the same space as local. The text field is a child of the renderer, and boundingBox gives a node's content rectangle in its parent's space, so its limits compare directly with a point converted by m_pRenderer->convertToNodeSpace. They are also in the same unscaled units as m_touchSize, so the widget's scale affects both axes alike. The rectangle is read at each hit test, so the fallback side follows the text as it grows while the user types, and follows the placeholder while the input is empty.

The two kinds of axis have to agree about the anchor. A fixed extent is placed by getAnchorPoint, while the text rectangle is placed by the text field's own anchor. setAnchorPoint already passes the same value to both, so with anchor (0, 0) both start at the origin. That makes its last line matter to hitTest as well as to drawing, and the comment there should say so. The comments in setTouchSize and at the top of the file also have to change, since they describe a touch size that applies to both axes for good.

I put the per-axis arithmetic into a small file-local function, because width and height follow the same rule and writing it twice invites a mismatch. The test for "above zero" gets its own function too, since setTouchSize and the span calculation must agree on it. With both sides set, the formula is the present one: minus the extent times the anchor, then plus the extent. For 100 by 40 at (0.5, 0.5) that still gives -50 to 50 and -20 to 20 with the edges included, so local (50, 20) is accepted before and after. In the 200 by 0 example the vertical span becomes -12 to 12, and the touch at (60, 5) is accepted.

One case remains modest by nature: when both the input and the placeholder are empty, the fallback side is only as large as whatever content size the label keeps. It still has to be checked what that size is, but the base hit test measures the same node, so the fallback is no less generous than a field without a touch size. The checks for released resources and visibility still come before any measuring, so no text field is read after cleanup.

A test should pin down a width-only size, with one point beyond the text's sides but at its height that hits, and one point above the text that misses. The mirrored height-only case deserves the same pair. A third test should set 100 by 40, then 0 by 0, and confirm that a point outside the text but inside the old area no longer hits, while a point on the text does. The edges of the 100 by 40 area should be checked too, and one negative side should behave like zero.

@@ -3,14 +3,38 @@
  * widget's renderer, and most setters simply forward to it. init fails when that text field is
  * missing and turns on per-frame updates. A touch opens the keyboard. The text field then raises
  * flags for attach, detach, insert and delete, and update polls them each frame through report,
- * clearing each set flag and calling its listener. Once setTouchSize has been called, hitTest
- * checks a fixed area around the anchor instead of the text's bounds.
+ * clearing each set flag and calling its listener. setTouchSize gives hitTest a fixed extent around
+ * the anchor on each axis whose size is above zero. The other axis is then hit over the text's own
+ * extent. A size with neither axis above zero restores the base hit test over the text's bounds.
  */
 #include "engine/extension/gui/UITextField.h"
 
 #include "engine/extension/gui/UICCTextField.h"
 
 namespace engine2d::extension {
+
+namespace {
+
+// The range of one axis that takes a touch, in the renderer's unscaled units.
+struct TouchSpan {
+    float low;
+    float high;
+
+    // Both ends are inside.
+    bool contains(float value) const { return value >= low && value <= high; }
+};
+
+// An axis has a touch extent of its own only when its size is above zero.
+bool hasTouchExtent(float extent) { return extent > 0.0f; }
+
+// A touch extent is placed by the anchor. Without one, the axis takes the text's own range.
+TouchSpan touchSpan(float extent, float anchor, float textLow, float textHigh) {
+    if (!hasTouchExtent(extent)) return TouchSpan{textLow, textHigh};
+    const float low = -extent * anchor;
+    return TouchSpan{low, low + extent};
+}
+
+}  // namespace
 
 UITextField::UITextField() { m_WidgetClass = kUIWidgetClassTextField; }
 
@@ -45,8 +69,9 @@
 
 void UITextField::setTouchSize(const CCSize& size) {
     m_touchSize = size;
-    // There is no call that switches back to hitting over the text's bounds.
-    m_bUseTouchArea = true;
+    // One axis above zero is enough to use the touch area; hitTest fills in the other one from the
+    // text. With neither, the field is hit over the text's bounds again.
+    m_bUseTouchArea = hasTouchExtent(size.width) || hasTouchExtent(size.height);
 }
 
 void UITextField::setText(const char* text) {
@@ -124,12 +149,14 @@
     // renderer's unscaled units.
     const CCPoint local = m_pRenderer->convertToNodeSpace(point);
     const CCPoint& anchor = getAnchorPoint();
-    // Example: a touch size of 100x40 with anchor (0.5,0.5) gives left -50 and bottom -20. That
-    // accepts local x from -50 to 50 and y from -20 to 20.
-    const float left = -m_touchSize.width * anchor.x;
-    const float bottom = -m_touchSize.height * anchor.y;
-    return local.x >= left && local.x <= left + m_touchSize.width && local.y >= bottom &&
-           local.y <= bottom + m_touchSize.height;
+    // The text field is a child of the renderer, so its bounding box is in the same space as the
+    // point. It covers the placeholder while the input is empty.
+    const CCRect text = m_pTextFieldRenderer->boundingBox();
+    // Example: a touch size of 100x40 with anchor (0.5,0.5) accepts local x from -50 to 50 and y
+    // from -20 to 20. A touch size of 100x0 accepts the same x, and y over the text's height.
+    const TouchSpan horizontal = touchSpan(m_touchSize.width, anchor.x, text.getMinX(), text.getMaxX());
+    const TouchSpan vertical = touchSpan(m_touchSize.height, anchor.y, text.getMinY(), text.getMaxY());
+    return horizontal.contains(local.x) && vertical.contains(local.y);
 }
 
 void UITextField::setColor(const CCColor3B& color) {
@@ -145,7 +172,8 @@
 void UITextField::setAnchorPoint(const CCPoint& anchorPoint) {
     UIWidget::setAnchorPoint(anchorPoint);
     // The text field takes the same anchor, so its text lines up with the widget's own anchored
-    // position.
+    // position. hitTest relies on this too when it combines a touch extent on one axis with the
+    // text's extent on the other.
     m_pTextFieldRenderer->setAnchorPoint(anchorPoint);
 }
 
